The rules for each loudness tag's text are scattered. Decimals and the written unit sit in the text functions, accepted units and bounds sit in the parse functions, and the R128 gain has a parser of its own that repeats the blank, sign and length handling of the general one. A change to one tag therefore has to be matched by hand in several places. Please describe each tag's text once, have writing and reading both follow that description, and read the R128 gain the same way as the others. Written texts, accepted texts and results must stay exactly as they are.

The rules for one tag are spread over several functions today. `ReplayGainText` knows that a gain has two decimals and ends in " dB", while `ParseReplayGain` separately knows that "dB" is accepted and that the value must lie in -100..100. The reference loudness has the same split, with " LUFS" in the writer and "LUFS" and "LU" in the reader. Nothing connects the two sides except that the literals happen to agree.

The R128 gain is the more awkward case. `ParseR128Gain` repeats the `kMaxText` check, the `Trim` call and the sign handling that `ParseNumber` also performs, and then continues with an integer `std::from_chars`, a size limit of five and a range check of its own. The range -32768..32767 appears there and again in `R128Gain`, where it limits the computed value. If the handling of surrounding blanks or signs ever changes, one of the two parsers can easily be forgotten.

One comment has already drifted from the code. The text above `kMaxDigits` says that "123456789.123456789" is rejected because digits are counted on both sides of the point. That number has nine digits on each side, so 18 in total, and the check is `digits > kMaxDigits` with a limit of 18. The digit check lets it pass, and it is only the bounds in `Within` that turn it into absent. The comment goes away together with the constant, and the limit becomes part of the tag's description.

What I want is a small `TagFormat` struct that holds the decimals, the largest digit count, the two bounds and up to two units, with one `constexpr` instance for each of the four kinds of tag. The writers take the decimals and the first unit from it. The readers take the digit limit, the bounds and both units from it. A maintainer who needs to know what a peak text looks like then has a single line to read.

The smaller alternative is to move only the trimming and the sign into a helper that both parsers call. That would remove the most obvious repetition, but the units and decimals would still be written down separately on each side, and the R128 range would still be stated twice. Since the general parser differs from the R128 one only in its limits and in accepting a point, passing those differences in as data goes further for about the same effort.

The decimals field does double duty, and I want that to be explicit in its comment. A value of 0 means a whole number: the writer prints no point, and the reader does not take one. In the scanning loop this is one more condition on the '.' branch. When it fails, the loop stops at the point, and whatever follows the digits is treated as the unit. For the R128 format no unit is accepted, so "12." and "12.5" are absent, just as the present integer parser leaves characters over and returns `std::nullopt`.

Take "-1280" as an R128 text. Today the sign is removed, "1280" has four characters, the integer parse gives 1280, negation gives -1280, and the range check passes. With the shared parser, `ParseNumber` counts four digits against a limit of five, reads 1280.0, negates it to -1280.0 and finds it between -32768.0 and 32767.0. The cast then returns -1280. Every whole number of at most five digits is exact in a `double`, so going through floating point loses nothing.

The ends of the range need care. "-32768" has to be accepted and "32768" rejected, which works only if the sign is applied before the comparison. The present R128 code says so in a comment, and I carry that order and the remark into `ParseNumber`. For the other tags the order already amounts to the same thing, because `Within` sees the value after negation. A text such as "000012" stays absent too: it has six digits, and the present code refuses anything longer than five characters after the sign.

For the decimal tags the path is nearly unchanged. "-18 lu" gives one number and the unit "lu", which matches "LU" without regard to case, and the value -18.0 lies within -100..100 both before and after. A peak of "1.5 dB" still fails, because the peak format has no units. The `units` array always has two entries, and unused ones are empty strings. They cannot match by accident, since the comparison runs only when the unit in the text is not empty.

I can drop the `std::isfinite` test on the parsed value. The input consists only of digits and at most one point, so it cannot spell NaN, and an infinity would lie above every upper bound in the table. With the range check in the same function, `Within` has no purpose left, so it goes, and the opening comment that mentions it has to be reworded.

On the writing side, a `WriteNumber` helper calls `Fixed` with the format's decimals and appends a blank and the first unit when there is one. A gain of -7.23 therefore still becomes "-7.23 dB", and a peak is still raised to at least 0 before it is written with six decimals and no unit. The R128 text changes from `std::to_string` to `WriteNumber` with 0 decimals. For -18 LUFS, `R128Gain` yields (-23 + 18) * 256 = -1280, and the text remains "-1280".

The bounds apply to reading and are not enforced by the writers. It would be tempting to clamp in `WriteNumber` now that the bounds are at hand, but that would alter results: the tests expect `ReplayGainText(-1e300)` to be written out whole at 308 characters. The comment on the field therefore speaks of values being read. `R128Gain` is the exception, since it already holds its result to the `int16_t` range. It can take those limits from the format through `std::clamp`, after the NaN case has returned 0.

Callers are unaffected, because the public functions keep their signatures. The tag writer emits the ReplayGain and R128 fields through the text functions, and the loudness pass reads them back through the four parse functions. The formats and the helper stay in the anonymous namespace, so no declaration is needed elsewhere. No further include should be needed either: `std::clamp` comes with `<algorithm>`, and `std::begin` is available through the string headers.

The existing tests already cover much of this, and they must pass as they stand. If I were to pin down more, it would be the R128 texts where the two parsers could have diverged: "-32768" accepted, and "32768", "000012", "12.", "5 dB" and "+ 5" all absent. A round trip for each tag would be useful as well, writing an ordinary value and reading it back, since agreement between the two sides is what the shared description is for.

@@ -1,8 +1,9 @@
 /*
  * Turns loudness measures into ReplayGain and R128 tag texts, reads such texts back, and works out
  * a normalisation gain under a true-peak ceiling. Writing goes through std::to_chars and reading
- * through std::from_chars, neither of which uses the locale; Within then turns a value outside a
- * tag's bounds into absent.
+ * through std::from_chars, neither of which uses the locale. What a tag's text looks like is stated
+ * once, in its TagFormat, for the writer and the reader alike; a value outside the bounds given
+ * there is read as absent.
  */
 #include "media/ReplayGain.h"
 
@@ -13,6 +14,21 @@
 namespace pelloran {
 
 namespace {
+
+// What the text of one tag looks like. The writers and the readers below both go by it.
+struct TagFormat {
+    int decimals;               // digits written after the point; 0 is a whole number, read without a point
+    size_t maxDigits;           // most digits read, counted on both sides of the point
+    double low, high;           // bounds a value must lie in to be read, both included
+    std::string_view units[2];  // units read, the first of them also written; empty for none
+};
+
+constexpr TagFormat kReplayGainFormat{2, 18, -100.0, 100.0, {"dB"}};
+// A peak is linear: it takes no unit, and a negative one is absent.
+constexpr TagFormat kReplayPeakFormat{6, 18, 0.0, 100.0, {}};
+constexpr TagFormat kReferenceLoudnessFormat{2, 18, -100.0, 100.0, {"LUFS", "LU"}};
+// A whole number in the int16 range, for which five digits are enough.
+constexpr TagFormat kR128GainFormat{0, 5, -32768.0, 32767.0, {}};
 
 // Fixed-point text of a value, without a sign when it rounds to zero.
 std::string Fixed(double value, int decimals) {
@@ -25,6 +41,13 @@
     // A negative value that rounds to zero, such as -0.004 with two decimals giving "-0.00", loses
     // its sign.
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// The value as the tag's text: its decimals, then a blank and the unit if the tag has one.
+std::string WriteNumber(double value, const TagFormat& format) {
+    std::string text = Fixed(value, format.decimals);
+    if (!format.units[0].empty()) text.append(" ").append(format.units[0]);
     return text;
 }
 
@@ -45,12 +68,10 @@
 
 // Longest text taken; longer ones are junk.
 constexpr size_t kMaxText = 64;
-// Counts digits on both sides of the point, so "123456789.123456789" is rejected.
-constexpr size_t kMaxDigits = 18;
 
-// A decimal number ("-7.23", "+3.5", ".5", "3") followed by blanks and one of units (or none); absent
-// otherwise.
-std::optional<double> ParseNumber(std::string_view text, std::initializer_list<std::string_view> units) {
+// A decimal number ("-7.23", "+3.5", ".5", "3") within the tag's bounds, followed by blanks and one of
+// the tag's units (or none); absent otherwise.
+std::optional<double> ParseNumber(std::string_view text, const TagFormat& format) {
     if (text.size() > kMaxText) return std::nullopt;
     text = Trim(text);
     bool negative = false;
@@ -65,74 +86,56 @@
         const char c = text[length];
         if (c >= '0' && c <= '9') {
             ++digits;
-        } else if (c == '.' && !point) {
+        } else if (c == '.' && !point && format.decimals > 0) {
             point = true;
         } else {
             break;
         }
     }
     // A text of only a sign or a point has no digits and is absent.
-    if (digits == 0 || digits > kMaxDigits) return std::nullopt;
+    if (digits == 0 || digits > format.maxDigits) return std::nullopt;
     const std::string_view number = text.substr(0, length);
     const std::string_view unit = Trim(text.substr(length));
-    // A unit may follow with or without a blank ("-7.23dB" or "-7.23 dB"); an empty units list
+    // A unit may follow with or without a blank ("-7.23dB" or "-7.23 dB"); a format without units
     // accepts no unit at all.
-    if (!unit.empty() && std::none_of(units.begin(), units.end(), [&](auto u) { return EqualsNoCase(unit, u); }))
+    if (!unit.empty() && std::none_of(std::begin(format.units), std::end(format.units),
+                                      [&](auto u) { return EqualsNoCase(unit, u); }))
         return std::nullopt;
     double value = 0.0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
-    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return std::nullopt;
-    return negative ? -value : value;
-}
-
-std::optional<double> Within(std::optional<double> value, double low, double high) {
-    if (!value || *value < low || *value > high) return std::nullopt;
+    if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    // Negating before the range check lets an R128 gain of "-32768" through while "32768" is rejected.
+    if (negative) value = -value;
+    if (value < format.low || value > format.high) return std::nullopt;
     return value;
 }
 
 }  // namespace
 
-std::string ReplayGainText(double gainDb) { return Fixed(gainDb, 2) + " dB"; }
-std::string ReplayPeakText(double linear) { return Fixed(std::max(linear, 0.0), 6); }
-std::string ReferenceLoudnessText() { return Fixed(kReplayGainReferenceLufs, 2) + " LUFS"; }
+std::string ReplayGainText(double gainDb) { return WriteNumber(gainDb, kReplayGainFormat); }
+std::string ReplayPeakText(double linear) { return WriteNumber(std::max(linear, 0.0), kReplayPeakFormat); }
+std::string ReferenceLoudnessText() { return WriteNumber(kReplayGainReferenceLufs, kReferenceLoudnessFormat); }
 
 int16_t R128Gain(double lufs) {
     // Example: -16 LUFS gives (-23 + 16) * 256 = -1792; infinities land on the clamps below.
     const double q = std::round((kR128ReferenceLufs - lufs) * 256.0);
     if (std::isnan(q)) return 0;
-    if (q < -32768.0) return -32768;
-    if (q > 32767.0) return 32767;
-    return static_cast<int16_t>(q);
+    return static_cast<int16_t>(std::clamp(q, kR128GainFormat.low, kR128GainFormat.high));
 }
 
-std::string R128GainText(double lufs) { return std::to_string(R128Gain(lufs)); }
+std::string R128GainText(double lufs) { return WriteNumber(R128Gain(lufs), kR128GainFormat); }
 
-// A gain takes "dB" or no unit and must lie in -100..100.
-std::optional<double> ParseReplayGain(std::string_view text) { return Within(ParseNumber(text, {"dB"}), -100, 100); }
-// A peak takes no unit and must lie in 0..100, so a parsed negative peak is absent.
-std::optional<double> ParseReplayPeak(std::string_view text) { return Within(ParseNumber(text, {}), 0, 100); }
+std::optional<double> ParseReplayGain(std::string_view text) { return ParseNumber(text, kReplayGainFormat); }
+std::optional<double> ParseReplayPeak(std::string_view text) { return ParseNumber(text, kReplayPeakFormat); }
 std::optional<double> ParseReferenceLoudness(std::string_view text) {
-    return Within(ParseNumber(text, {"LUFS", "LU"}), -100, 100);
+    return ParseNumber(text, kReferenceLoudnessFormat);
 }
 
 std::optional<int16_t> ParseR128Gain(std::string_view text) {
-    if (text.size() > kMaxText) return std::nullopt;
-    text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // At most five digits and a digit first, so a second sign or a blank after the sign is
-    // rejected.
-    if (text.empty() || text.size() > 5 || text.front() < '0' || text.front() > '9') return std::nullopt;
-    int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Negating before the range check lets "-32768" through while "32768" is rejected.
-    if (negative) value = -value;
-    if (error != std::errc() || end != text.data() + text.size() || value < -32768 || value > 32767)
-        return std::nullopt;
-    return static_cast<int16_t>(value);
+    // The format takes no point and its bounds are those of int16_t, so the cast loses nothing.
+    const std::optional<double> value = ParseNumber(text, kR128GainFormat);
+    if (!value) return std::nullopt;
+    return static_cast<int16_t>(*value);
 }
 
 Normalisation NormaliseTo(double lufs, double truePeak, double targetLufs, double ceilingDbtp) {
